The glyph tracing GL test looks at one picture only: a wobbly child stopped three quarters of the way through. It passes as long as enough pixels of each layer's colour are present, so it would not notice a trace or replay that stops growing, or an outline that the trace never covers. It also never checks that this child has left the glyph unfinished, nor shows a completed glyph. We want a neat child's tracing compared early and at the end, with both pictures saved for a look, and the existing checks kept.

The present test does everything in one body: it resets the clock, builds a scene with a glyph, synthesises a trace, plays it, renders it and counts pixels. The trace settings sit in the middle of that body, and `frames.resize(frames.size() * 3 / 4)` fixes how far the child gets. There is therefore one child, one stopping point and one picture.

The final checks are lower bounds. More than 300 pixels must be near the tracing colour, more than 300 near the outline colour and more than 100 near the replay colour. The first stroke must also be finished on layer 1. These bounds say that each layer is drawn somewhere, but they relate no count to the progress of the tracing. A trace that stopped being drawn after the first stroke could still clear 300 pixels, and so could an outline that shows through where the trace should hide it.

The settings comment says the child is "stopped partway through" the second stroke, but no check holds the test to that. `Letter::AnimationFinished` answers the question for a whole layer, since a layer counts as finished when every stroke is. The last quarter of the frames is never played, so layer 1 must still be unfinished. I expect false there and add that check beside the existing ones.

To compare pictures I need the same steps for a different child and a different stopping point. I turn the body into a helper, `TraceGlyph`, which takes the settings, the number of quarters to play and the picture's file name. It fills a small `Shot` with two progress flags and three pixel counts. The setup code stays as it is, because the locals it relies on still live inside one function. The wobbly settings move into the test that is about the wobbly child.

Moving the setup into the fixture would be the obvious alternative. It would turn the scene, the camera, the glyph and the target into members, and it would need a way to pause one tracing, render it and resume. Resuming is delicate, because each touch sample is made from the previous `TouchInput::touchInfo`. With the helper, every picture comes from a new scene and a trace played from its first frame, so no state has to survive a render. The cost is that the first quarter is played twice, which seems acceptable for a test.

The helper returns void and writes through a reference because its body uses `ASSERT_TRUE` and `ASSERT_GE`, which only work in void functions. A fatal failure there merely leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by misleading comparisons between zeros.

Some numbers show the stopping point. If the synthetic trace had 400 frames, the present expression would keep 400 * 3 / 4 = 300 of them. The new expression multiplies by `quarters`, so the wobbly test passes 3 and still plays 300 frames. The neat child passes 1 for 100 frames and 4 for all 400. The integer arithmetic for the wobbly case is the same as today for any frame count, so its picture should not change.

The second test uses default `TraceSettings`, which have no jitter, no drift and no stray stroke. After a quarter, the glyph must be unfinished but already show some trace and some replay. After all the frames, the first stroke and the whole glyph must be finished. The trace count and the replay count must both have risen, while the outline count must have fallen, because the trace is drawn over the outline. Suppose the early picture had 2000 outline pixels and the finished one also had 2000: the present bound of 300 would accept both, whereas `EXPECT_LT(finished.outline, early.outline)` would fail.

I use comparisons rather than new absolute thresholds. Exact counts depend on the font, the materials and the rasteriser, and a guessed number would be either fragile or meaningless. For the same reason I do not demand that some outline remains at the end: whether a rim stays visible depends on the layer widths, which are a matter of look. The two tracings share the default seed, so the early one should be the beginning of the finished one, and growth between them is a fair expectation.

The red parts of the replay stay something to judge by eye in `glyph_trace.png`. How strongly a strayed sample is coloured, and whether it is recorded at all while the finger is out of tolerance, depends on the tracing code and would have to be checked before I could put a number on it.

The pictures need different names, so the helper takes the file name and the opening comment describes all three. `glyph_trace.png` keeps its name and place, so anyone who opens it still finds it. The new ones are `glyph_trace_quarter.png` and `glyph_trace_finished.png`, written to the same build folder through `test::BinaryDir()`. Since `std::string` now appears in the helper's signature, I include `<string>` directly.

@@ -1,10 +1,12 @@
 // A glyph of the app's font traced by a synthetic child and replayed in real time, drawn by the
-// real renderer and written to glyph_trace.png in the build folder for a look: the outline, the
-// traced part up to the head, and the replayed finger path, red where the finger strayed.
+// real renderer and written to the build folder for a look: the outline, the traced part up to the
+// head, and the replayed finger path, red where the finger strayed. glyph_trace.png is a wobbly
+// child's, glyph_trace_quarter.png and glyph_trace_finished.png are a neat child's.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "input/touch_input.h"
 #include "platform/camera.h"
@@ -27,7 +29,16 @@
 
 class TracingGlTest : public test::GlTest {};
 
-TEST_F(TracingGlTest, TracedAndReplayedGlyphShowsOutlineTraceAndRecord) {
+// What one picture shows: how far the tracing got, and the pixels near each layer's colour.
+struct Shot {
+  bool firstStrokeTraced = false, glyphTraced = false;
+  int outline = 0, trace = 0, replay = 0;
+};
+
+// Plays the first `quarters` quarters of the child's frames on a new glyph, draws it, writes the
+// picture to `file` in the build folder and fills in `shot`.
+void TraceGlyph(const test::TraceSettings& s, size_t quarters, const std::string& file,
+                Shot& shot) {
   Time::Reset();
   Scene scene;
   scene.MakeActive();
@@ -62,16 +73,8 @@
   node->SetActive(true);
   ASSERT_GE(letter->m_strokeList.size(), 2u);
 
-  // A wobbly child who strays off the second stroke, stopped partway through it.
-  test::TraceSettings s;
-  s.jitter = 0.25f;
-  s.drift = 0.1f;
-  s.strayStroke = 1;
-  s.strayAt = 0.4f;
-  s.strayDistance = 1.3f;
-  s.strayFrames = 5;
   auto frames = test::SynthesiseTrace(*letter, s);
-  frames.resize(frames.size() * 3 / 4);
+  frames.resize(frames.size() * quarters / 4);
   const float dt = 1.0f / 60;
   for (const auto& f : frames) {
     TouchInput::touchInfo =
@@ -85,13 +88,52 @@
   camera->Render();
   ASSERT_TRUE(Platform::Get().renderer->ReadPixels(*target));
   Graphics::ClearSubmissions();
-  EXPECT_TRUE(target->WritePng(test::BinaryDir() + "/glyph_trace.png"));
+  EXPECT_TRUE(target->WritePng(test::BinaryDir() + "/" + file));
 
-  EXPECT_TRUE(letter->m_strokeList[0]->GetLayerStroke(1)->AnimationFinished(true));
-  EXPECT_GT(test::CountNear(*target, tracing.m_material->color, 16), 300);
-  EXPECT_GT(test::CountNear(*target, outline.m_material->color, 16), 300);
-  EXPECT_GT(test::CountNear(*target, replay.m_drawingRecordAnimationParams.m_materialColor, 24),
-            100);
+  // Layer 1 is the tracing.
+  shot.firstStrokeTraced = letter->m_strokeList[0]->GetLayerStroke(1)->AnimationFinished(true);
+  shot.glyphTraced = letter->AnimationFinished(1, true);
+  shot.trace = test::CountNear(*target, tracing.m_material->color, 16);
+  shot.outline = test::CountNear(*target, outline.m_material->color, 16);
+  shot.replay = test::CountNear(*target, replay.m_drawingRecordAnimationParams.m_materialColor, 24);
+}
+
+TEST_F(TracingGlTest, TracedAndReplayedGlyphShowsOutlineTraceAndRecord) {
+  // A wobbly child who strays off the second stroke, stopped partway through it.
+  test::TraceSettings s;
+  s.jitter = 0.25f;
+  s.drift = 0.1f;
+  s.strayStroke = 1;
+  s.strayAt = 0.4f;
+  s.strayDistance = 1.3f;
+  s.strayFrames = 5;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TraceGlyph(s, 3, "glyph_trace.png", shot));
+
+  EXPECT_TRUE(shot.firstStrokeTraced);
+  EXPECT_FALSE(shot.glyphTraced);
+  EXPECT_GT(shot.trace, 300);
+  EXPECT_GT(shot.outline, 300);
+  EXPECT_GT(shot.replay, 100);
+}
+
+TEST_F(TracingGlTest, TraceAndRecordGrowOverTheOutlineUntilTheGlyphIsFinished) {
+  // A neat child, seen after a quarter of the frames and after the last one.
+  test::TraceSettings neat;
+  Shot early, finished;
+  ASSERT_NO_FATAL_FAILURE(TraceGlyph(neat, 1, "glyph_trace_quarter.png", early));
+  ASSERT_NO_FATAL_FAILURE(TraceGlyph(neat, 4, "glyph_trace_finished.png", finished));
+
+  EXPECT_FALSE(early.glyphTraced);
+  EXPECT_GT(early.trace, 0);
+  EXPECT_GT(early.replay, 0);
+
+  EXPECT_TRUE(finished.firstStrokeTraced);
+  EXPECT_TRUE(finished.glyphTraced);
+  EXPECT_GT(finished.trace, early.trace);
+  EXPECT_GT(finished.replay, early.replay);
+  // The trace is drawn over the outline, so less of the outline shows.
+  EXPECT_LT(finished.outline, early.outline);
 }
 
 }  // namespace
